Most of the score panel tests wait with a bare loop on IsCounting or IsBusy. A panel that stops making progress therefore hangs the test run instead of failing a test. Those loops should give up after a sensible number of ticks and report what the panel was doing.

The digits are also compared with the value only after a count has finished, so a wrong number along the way goes unnoticed. They should agree on every tick of a count. Please also cover points added during a count, points added during the opening, and a count that jumps past 1000.

The fixture already accepts that a wait needs a limit. Settle stops after 1000 ticks, and its comment says that a panel which never settles should fail instead of looping for ever. Most of the loops in the test bodies do not follow that rule. The drop of the badges, the count to 120, the throb count, the count to 999, the three loops of the final layout and the loop of the test without a renderer all run until IsCounting or IsBusy turns false, with no tick limit to end them.

The consequences are worst in the count to 120. Suppose a regression leaves the panel at 72 with a target of 120. Today the loop calls Update and pushes 72 into the values vector without end, so the test prints nothing and memory grows until something outside kills the process. With a limit of 2000 ticks the same panel fails one expectation, and the message says "the count never ended: value 72 of 120", followed by the digit opacity, the panel position and whether the panel is busy.

Settle has a related weakness. Its ASSERT_LT is a fatal assertion inside a helper function, so it returns from Settle only and the test body carries on. The next statement is often an Add followed by one of the unbounded loops. A panel that never settles can therefore be reported correctly and still hang the run a moment later. Once the later loops are bounded as well, this no longer matters.

I could write a tick counter and a limit into each loop, but that repeats the same four or five lines at every wait and makes it easy to forget the check afterwards. A single function template, UpdateWhile, is better. It takes the panel, a name for the wait, a limit and a condition, and returns the number of ticks spent. The returned count matters because several tests assert durations, such as the 100 ticks of the final throb and the 4 + 48 ticks of the count to 60.

It has to be a free function and not a member of ScorePanelTest, because the test without a renderer is a plain TEST with a local panel. It also has to use EXPECT_LT, since gtest's fatal assertions only compile in functions that return void. That makes Settle's failure non-fatal. Nothing is lost by this, because the fatal version never stopped the calling test anyway, and the test still fails.

Settle keeps its own limit of 1000, since raising it would weaken an existing check. The other waits get 2000, which leaves plenty of room: the longest count in these tests is 432 ticks. The comparison stays strict, so a wait that uses up its whole limit counts as a failure, as Settle treats it now.

The drop loop needs some care. At present it asserts before each Update that the digit opacity is 0 while the badges are busy. If I turned that into an expectation after every tick, a broken panel could print up to 2000 identical failures. I put the requirement into the condition instead: the wait goes on while the panel is busy and the opacity is 0. Afterwards the test asserts that the panel is no longer busy. If the digits start too early, the wait ends with the badges still moving, and that assertion fails with the existing message. On a correct panel the wait ends on the landing tick, as before, and the check for opacity 5 follows unchanged.

The same idea gives a cheap check on every tick of a count. The present test for 120 records GetValue after each Update but looks at the sprites only once, at the end. If the digits were one tick late in the middle, or if two digits of one place were visible at 99, the recorded values would still be right. A new fixture helper, CountUp, keeps counting only while the number read from the visible sprites equals GetValue, and then expects the two to be equal. It stops at the first wrong tick, so the failure shows the two numbers and how many ticks had passed.

This check is only valid once the digits are opaque, which holds because the tests that use CountUp call Settle first. It also relies on the digits changing in the same Update as the value. The existing fourth-place test already requires that, since a single Update must both reach 1000 and add the new sprites. The reading ignores leading zeros, so 007 reads as 7, and two visible digits in one place give a wrong number and are caught.

The throb test does not use CountUp, because it needs to know on each tick whether the panel is busy. It calls UpdateWhile with a second callable that runs after each Update. Its comment already says that the loop lasts 40 ticks, so I assert the returned count as well. That shows that the pace of the count is the same with throbbing on and off.

Points added during a count are the first missing case. Add moves the target and leaves the displayed value alone, so the count should simply carry on. With 30 points and 10 ticks the value is 10. Adding 100 makes the target 130. The next values are 13, 16 and so on up to 82 after 24 steps of 3, because 130 > 79 + 50 holds and 130 > 82 + 50 does not. Then 48 steps of 1 reach 130, which makes 72 ticks. This would catch a panel that restarts from zero or that fixes its step size when a count begins.

Points added during the opening are the second. I do not pin when the count begins there, because how the opening and the count overlap is probably a detail of Update. The test waits until the panel is neither counting nor busy and the digits are opaque, and then expects the value 60 with the digits 0, 6 and 0 in their usual places. No point may be lost because it arrives early.

The third case concerns the fourth place. The current test reaches 1000 by a single step of 1, so it would also pass if the panel added a place only when the value was exactly 1000. A count to 1200 goes by threes at that point: step 333 reaches 999 and step 334 lands on 1002. The test pins those two values, and CountUp requires that the digits read 1002 on that very tick. The number must end at the offsets 22, 42, 62 and 82, with 40 digit sprites.

Everything else should behave as it does now. The expected durations, positions and opacities in the touched tests keep their values, and the panel itself is not involved. The introductory comment does need a new wording, because it describes the usual test as ending in a hand-written loop, and that is no longer the pattern to copy.

@@ -2,13 +2,15 @@
  * Drives a ScorePanel tick by tick and checks what it shows: the drop of the badges, the fade and
  * layout of the digits, the count towards a target, the cycling of badge colours and the final
  * layout. Time is measured in Update calls, so expected positions and opacities are tied to tick
- * counts. The usual order is Make, Settle to get past the opening, Add to set a target, then a
- * loop while IsCounting or IsBusy holds. The last two tests build their own panel, one without a
- * fixture and one with pictures removed.
+ * counts. The usual order is Make, Settle to get past the opening, Add to set a target, then
+ * CountUp or another wait built on UpdateWhile, which gives up on a panel that is stuck. The last
+ * two tests build their own panel, one without a fixture and one with pictures removed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "screens/score_panel.h"
@@ -20,6 +22,45 @@
 // from it.
 constexpr int kX = 51;
 constexpr int kY = 175;
+
+// Where a wait gives up. The longest count in these tests takes 432 ticks, so a panel that gets
+// this far is stuck.
+constexpr int kTickLimit = 2000;
+
+// What the panel is doing, for the message of a wait that gave up.
+std::string Describe(const ScorePanel& panel) {
+    const Point spot = panel.GetPanelPosition();
+    std::ostringstream text;
+    text << "value " << panel.GetValue() << " of " << panel.GetTarget() << ", digit opacity "
+         << panel.GetDigitOpacity() << ", panel at (" << spot.x << ", " << spot.y << "), "
+         << (panel.IsBusy() ? "busy" : "idle");
+    return text.str();
+}
+
+// Updates the panel for as long as the condition holds, calls eachTick after every Update and
+// returns the number of ticks. A wait that uses up its limit fails the test, naming itself and the
+// panel's state, instead of looping for ever.
+template <typename Condition, typename EachTick>
+int UpdateWhile(ScorePanel& panel, const char* wait, int limit, Condition holds, EachTick eachTick) {
+    int ticks = 0;
+    while (holds() && ticks < limit) {
+        panel.Update();
+        ++ticks;
+        eachTick();
+    }
+    // Not an ASSERT: those only compile in functions that return void.
+    EXPECT_LT(ticks, limit) << wait << " never ended: " << Describe(panel);
+    return ticks;
+}
+
+template <typename Condition>
+int UpdateWhile(ScorePanel& panel, const char* wait, int limit, Condition holds) {
+    return UpdateWhile(panel, wait, limit, holds, [] {});
+}
+
+int UpdateWhileBusy(ScorePanel& panel, const char* wait) {
+    return UpdateWhile(panel, wait, kTickLimit, [&panel] { return panel.IsBusy(); });
+}
 
 class ScorePanelTest : public PanelTest {
 protected:
@@ -31,15 +72,32 @@
     }
     // Updates until the badges have dropped in and the digits have faded in.
     void Settle() {
-        int ticks = 0;
         // Both conditions are needed: IsBusy turns false on the tick the badges land, when the
-        // digits are only at opacity 5. The limit makes a panel that never settles fail instead of
-        // looping for ever.
-        while ((panel->IsBusy() || panel->GetDigitOpacity() < 255) && ticks < 1000) {
-            panel->Update();
-            ++ticks;
+        // digits are only at opacity 5.
+        UpdateWhile(*panel, "the opening", 1000,
+                    [this] { return panel->IsBusy() || panel->GetDigitOpacity() < 255; });
+    }
+    // Updates until the target is reached and returns the value after each tick. The digits have
+    // to read as the value all the way, so call Settle first: before that they are not visible.
+    std::vector<int> CountUp() {
+        std::vector<int> values;
+        // The first tick on which the digits are wrong ends the wait, so that the check below
+        // reports that tick and not the end of the count.
+        UpdateWhile(
+            *panel, "the count", kTickLimit,
+            [this] { return panel->IsCounting() && ShownValue() == panel->GetValue(); },
+            [this, &values] { values.push_back(panel->GetValue()); });
+        EXPECT_EQ(ShownValue(), panel->GetValue()) << "after " << values.size() << " ticks of the count";
+        return values;
+    }
+    // The number the visible digits read as; 007 is 7. Two visible digits in one place lengthen
+    // the number and so make it wrong.
+    int ShownValue() {
+        int value = 0;
+        for (const auto& place : Shown()) {
+            value = value * 10 + place.first;
         }
-        ASSERT_LT(ticks, 1000);
+        return value;
     }
     // The digits shown, highest place first, with their places' x.
     std::vector<std::pair<int, int>> Shown() {
@@ -74,10 +132,10 @@
     EXPECT_EQ(Position(panel->GetDigitSprites()[10]), (Point{kX + 52, kY + 3}));
     EXPECT_EQ(Position(panel->GetDigitSprites()[20]), (Point{kX + 32, kY + 3}));
 
-    while (panel->IsBusy()) {
-        ASSERT_EQ(panel->GetDigitOpacity(), 0) << "the digits wait for the badges";
-        panel->Update();
-    }
+    // Ends on the first tick on which the digits show, and the badges must have landed by then.
+    UpdateWhile(*panel, "the drop of the badges", kTickLimit,
+                [this] { return panel->IsBusy() && panel->GetDigitOpacity() == 0; });
+    ASSERT_FALSE(panel->IsBusy()) << "the digits wait for the badges";
     // The tick on which the badges land is the digits' first.
     EXPECT_EQ(panel->GetDigitOpacity(), 5);
     EXPECT_EQ(Position(badges[2]), (Point{kX, kY}));
@@ -95,11 +153,7 @@
     Make();
     Settle();
     panel->Add(120);
-    std::vector<int> values;
-    while (panel->IsCounting()) {
-        panel->Update();
-        values.push_back(panel->GetValue());
-    }
+    const std::vector<int> values = CountUp();
     // 24 steps of 3 reach 72, where 120 > 72 + 50 no longer holds, and 48 steps of 1 cover the
     // rest: 24 + 48 = 72 ticks.
     ASSERT_EQ(values.size(), 72u);
@@ -122,10 +176,10 @@
         // than 30 busy ticks therefore means throbbing for most of the count, not one short pulse.
         panel->Add(40);
         int busyTicks = 0;
-        while (panel->IsCounting()) {
-            panel->Update();
-            busyTicks += panel->IsBusy() ? 1 : 0;
-        }
+        const int ticks = UpdateWhile(
+            *panel, "the count", kTickLimit, [this] { return panel->IsCounting(); },
+            [this, &busyTicks] { busyTicks += panel->IsBusy() ? 1 : 0; });
+        EXPECT_EQ(ticks, 40) << "throbbing does not change the pace";
         EXPECT_EQ(panel->GetValue(), 40);
         if (throb) {
             EXPECT_GT(busyTicks, 30);  // a new throb follows each one that ends
@@ -141,9 +195,7 @@
     Make();
     Settle();
     panel->Add(999);
-    while (panel->IsCounting()) {
-        panel->Update();
-    }
+    CountUp();
     EXPECT_EQ(panel->GetDigitSprites().size(), 30u);
     panel->Add(1);
     // A single step of 1 takes 999 to 1000, so this one Update must both change the value and add
@@ -157,6 +209,57 @@
         EXPECT_EQ(Position(digit).y, kY + 3);
     }
     EXPECT_EQ(panel->GetDigitGroup()->GetLayerCount(), 40);
+}
+
+// By threes the count never shows 1000 itself, so the new place must not depend on that one value.
+TEST_F(ScorePanelTest, AFourthPlaceGrowsWhenTheCountStepsOverOneThousand) {
+    Make();
+    Settle();
+    panel->Add(1200);
+    // CountUp also checks that the digits read 1002 on the tick that passes 1000.
+    const std::vector<int> values = CountUp();
+    // 384 steps of 3 reach 1152, as 1200 > 1149 + 50 but not 1152 + 50, and 48 steps of 1 follow.
+    ASSERT_EQ(values.size(), 384u + 48u);
+    EXPECT_EQ(values[332], 999);
+    EXPECT_EQ(values[333], 1002);
+    EXPECT_EQ(values.back(), 1200);
+    EXPECT_EQ(panel->GetDigitSprites().size(), 40u);
+    const std::vector<std::pair<int, int>> shown{{1, kX + 22}, {2, kX + 42}, {0, kX + 62}, {0, kX + 82}};
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(ScorePanelTest, PointsAddedDuringACountMoveItsTarget) {
+    Make();
+    Settle();
+    panel->Add(30);
+    Run(10);
+    EXPECT_EQ(panel->GetValue(), 10);
+    panel->Add(100);
+    EXPECT_EQ(panel->GetTarget(), 130);
+    EXPECT_EQ(panel->GetValue(), 10) << "the count goes on from where it was";
+    const std::vector<int> values = CountUp();
+    // The step is chosen anew on each tick: 24 steps of 3 lead from 10 to 82, as 130 > 79 + 50 but
+    // not 82 + 50, and 48 steps of 1 cover the rest.
+    ASSERT_EQ(values.size(), 24u + 48u);
+    EXPECT_EQ(values[0], 13);
+    EXPECT_EQ(values[23], 82);
+    EXPECT_EQ(values[24], 83);
+    EXPECT_EQ(values.back(), 130);
+    const std::vector<std::pair<int, int>> shown{{1, kX + 32}, {3, kX + 52}, {0, kX + 72}};
+    EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(ScorePanelTest, PointsAddedDuringTheOpeningAreCountedInFull) {
+    Make();
+    panel->Add(60);
+    EXPECT_TRUE(panel->IsCounting());
+    // Only the outcome is checked, not how the opening and the count overlap.
+    UpdateWhile(*panel, "the opening with a count", kTickLimit, [this] {
+        return panel->IsCounting() || panel->IsBusy() || panel->GetDigitOpacity() < 255;
+    });
+    EXPECT_EQ(panel->GetValue(), 60);
+    const std::vector<std::pair<int, int>> shown{{0, kX + 32}, {6, kX + 52}, {0, kX + 72}};
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(ScorePanelTest, SmallValuesShowLeadingZeros) {
@@ -211,14 +314,11 @@
         panel->Add(25);
         // The throb has to end as well as the count, or the IsBusy check after MoveToFinalLayout
         // could pass on a leftover throb instead of the move.
-        while (panel->IsCounting() || panel->IsBusy()) {
-            panel->Update();
-        }
+        UpdateWhile(*panel, "the count with its last throb", kTickLimit,
+                    [this] { return panel->IsCounting() || panel->IsBusy(); });
         panel->MoveToFinalLayout();
         EXPECT_TRUE(panel->IsBusy());
-        while (panel->IsBusy()) {
-            panel->Update();
-        }
+        UpdateWhileBusy(*panel, "the move to the final layout");
         EXPECT_EQ(panel->GetPanelPosition(), c.spot);
         EXPECT_EQ(Position(panel->GetBadges()[2]), c.spot);
         // The units and hundreds keep the offsets 72 and 32 they had at the first spot, which
@@ -231,12 +331,7 @@
 
         EXPECT_EQ(Alpha(panel->GetFinalSprite()), 0);
         panel->ShowFinalScore();
-        int ticks = 0;
-        while (panel->IsBusy()) {
-            panel->Update();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, 100);  // the badges' final throb
+        EXPECT_EQ(UpdateWhileBusy(*panel, "the badges' final throb"), 100);
         EXPECT_EQ(Alpha(panel->GetFinalSprite()), 255);
         EXPECT_EQ(Position(panel->GetFinalSprite()), c.words);
         EXPECT_EQ(Sprite(panel->GetFinalSprite()).scaleX, 1.0f);
@@ -249,11 +344,7 @@
     ScorePanel panel(3, kX, kY, false);
     EXPECT_FALSE(panel.IsBusy());
     panel.Add(60);
-    int ticks = 0;
-    while (panel.IsCounting()) {
-        panel.Update();
-        ++ticks;
-    }
+    const int ticks = UpdateWhile(panel, "the count", kTickLimit, [&panel] { return panel.IsCounting(); });
     EXPECT_EQ(panel.GetValue(), 60);
     // Steps of 3 run from 0 to 12, as 60 > 9 + 50 but not 12 + 50; the other 48 points go by ones.
     EXPECT_EQ(ticks, 4 + 48);
